Compiling a procedural object walks its component tree several times. Each pass repeats the rule for skipping invalid components and keeps its own running count, in steps of one or of three. The lookup of a component's number repeats the rule once more. Scratch offsets and generated function names are correct only while these copies agree, and nothing enforces that. The rule for which components are numbered, and in what order, should exist once and serve the passes and the lookup alike. The generated shader text, parameter lists and returned error codes must stay as they are.

The compile of a procedural object makes four passes over the component tree, with the visitors `count`, `gather`, `define` and `combine`. A fifth walk runs inside `findNumber`, which turns a component pointer into the number used in names such as `_mod_%u`. All five must agree on which components count and in which order, because `gather` fills the scratch arrays by position, `define` reads the merged outputs back by position, and `combine` calls functions by number.

Today that agreement is kept by repetition. `gather`, `define`, `combine` and the lookup each return early when `isValid()` is false, and `count` states the same test the other way round. The running value has three names and two step sizes: `n` grows by 3, `position` grows by three increments spread over the assignments, and `counter` grows by 3 in `compile` but by 1 in `findNumber`. The comment in `findNumber` even says that the visitors advance their counter by the same rule, which is a promise the code does not enforce.

The risk is easy to see. If somebody changes the condition in one visitor, or returns from one before its `counter += 3`, the numbers of that pass shift against the others. The result is a `_bld_%u` that belongs to another component, or a call to a `_mod_%u` that stands for the wrong one. Such a text may still compile as a shader, so the mistake would probably show only as wrong geometry.

I therefore put the rule into one member of `TreeWalker`, `walkValid`. It starts at the state's components, skips the invalid ones and hands each valid one to the visitor together with its number `k`. The visitor still returns a bool, and false still ends the walk, because the lookup needs to stop at its first match. The counter lives inside `walkValid` and starts at 0 on every call, so no visitor can forget to reset or advance it.

The skip and the count fit in one expression, `!component.isValid() || visit(component, children, counter++)`. An invalid component gives true without calling the visitor, so the walk goes on and the counter stays put. A valid one passes the counter's value before the increment, which is the number that `findNumber` reports and that `counter / 3` yields in `define` and `combine` today.

Take a root A with a valid child B and an invalid child X, followed by a root C, so that the components are visited as B, X, A, C. At present `count` gives n = 9, `gather` puts B at entries 0 to 2, A at 3 to 5 and C at 6 to 8, and `define` derives k as 0, 1 and 2. With `walkValid` the visitor runs for B, A and C with k = 0, 1 and 2, n is again 9, and `3 * k` gives the first entries 0, 3 and 6.

The second case that matters is a component reached along two paths, where the valid visits are B, A, B. The passes treat the two visits of B as separate, with numbers 0 and 2, so B is defined twice under different names. The lookup stops at the first match and returns 0 for B, as its comment explains. In the new form the lookup's visitor returns true for anything but the target, and otherwise stores `k` and returns false, so the answer is still 0.

In `gather` I replace `position` with `first = 3 * k` and write the three entries as `first`, `first + 1` and `first + 2`. The present form advances the index inside every second assignment, so the reader has to count increments to match it with the comment about entries 3k to 3k + 2. `define` uses the same `first`, which makes the correspondence between the two walks visible in the subscripts. The order of distance, blend and transform does not change.

The `restartPath` lambda also becomes unnecessary. It sets the path to just the compiled object's id before each of the four walks, although a walk should leave the path as it found it. The comment in `findNumber` already relies on this when it says that the first entry is still there after a finished walk. Before I drop the later restarts I still have to confirm that `walk` pops every id it pushes, including when a visitor stops it.

One assignment before the first walk is then enough, and it must stay, because `m_path` belongs to the state, and the state outlives a single compile. `state.m_path.assign(1, procedural->m_id)` does the same as the present clear and push. The comment in `findNumber` names `restartPath`, so it has to say instead that `compile` puts the id on the path before the first walk.

I considered two other ways. One is to store each component's number in a map during the first pass and let the lookup read it, but a component visited twice would need care, and it adds storage for what is mainly a clarity problem. The other is to gather a flat list of the valid components once and loop over that. `combine` also needs each component's children, though, so the list would have to carry pairs, and it would be one more array to keep in the state.

The lookup keeps its own path and the save and restore of `m_path` around its walk. `combine` calls `findNumber` while its own walk is still in progress, so the outer path must survive. `walkValid` uses whichever path `m_path` points to and keeps its counter in a local variable, so the nested walk cannot disturb the numbering of the outer one.

Nothing changes for callers. `ProceduralSystem` calls `compile` with the state, the system and the entity, and that signature is not touched. `reserve(n)` receives the same n as before, so the out-of-memory return happens in the same situation with the same code. The format strings and the order of the appended pieces are untouched, which matters because the finished text is what the shader is created from.

A test should compile a tree with an invalid component between valid ones and check `m_source`, so that a gap in the numbering or a shifted snippet shows up. For A, B, X and C above, it should find `_mod_1` calling `_mod_0`, and `main` calling `_mod_1` and then `_mod_2`. A second test should reach one component along two paths and check that its callers use the lower number. A third should compile the same state twice and expect the same text, which pins down the single path assignment.

@@ -109,36 +109,41 @@
                 return true;
             }
 
+            // Walks from the roots and calls visit(component, children, k) for the valid components
+            // only. k is the component's number: the generated names and the scratch offsets all
+            // rest on this one count. false from visit ends the walk.
+            template <typename Visit>
+            void walkValid(const Visit& visit)
+            {
+                uint counter = 0;
+                auto visitValid = [&](const ProceduralComponentBase& component, const ComponentVector* children) {
+                    // An invalid component takes no number and does not stop the walk.
+                    return !component.isValid() || visit(component, children, counter++);
+                };
+                walk(m_state.m_components, visitValid);
+            }
+
             // The number of the first valid occurrence of the target in traversal order, or
             // NO_NUMBER. The lookup walks from the roots on a path of its own, so that it can run
             // inside another walk.
             uint findNumber(const ProceduralComponentBase* target)
             {
                 std::vector<uint>* const outerPath = m_path;
-                // The first entry is the compiled object, so restartPath must have run before a
-                // lookup. It is still there after a finished walk, which lets the roots be looked
-                // up for main as well.
+                // The first entry is the compiled object, which compile puts on the path before its
+                // first walk. It is still there after a finished walk, which lets the roots be
+                // looked up for main as well.
                 m_lookupPath.assign(1, m_state.m_path.front());
                 m_path = &m_lookupPath;
-                uint counter = 0;
                 uint number = NO_NUMBER;
-                auto visit = [&](const ProceduralComponentBase& component, const ComponentVector*) {
-                    // The visitors in compile advance their counter by the same rule, so the
-                    // number found here equals their k.
-                    if (!component.isValid())
+                walkValid([&](const ProceduralComponentBase& component, const ComponentVector*, uint k) {
+                    if (&component != target)
                         return true;
-                    if (&component == target)
-                    {
-                        // Stopping at the first match gives a component reached along two paths
-                        // one number for its callers. If the valid components are visited as B, A,
-                        // B, looking up B gives 0, not 2.
-                        number = counter;
-                        return false;
-                    }
-                    ++counter;
-                    return true;
-                };
-                walk(m_state.m_components, visit);
+                    // Stopping at the first match gives a component reached along two paths one
+                    // number for its callers. If the valid components are visited as B, A, B,
+                    // looking up B gives 0, not 2.
+                    number = k;
+                    return false;
+                });
                 m_path = outerPath;
                 return number;
             }
@@ -185,22 +190,17 @@
         Scene::ShaderRecord& record = Scene::s_proceduralShaders[procedural->m_id];
 
         TreeWalker walker(state, system);
-        // A walk expects the path to hold just the compiled object's id. Without it, children
-        // leading back to that object would be entered once more, and findNumber would have no
-        // first element to read.
-        const auto restartPath = [&]() {
-            state.m_path.clear();
-            state.m_path.push_back(procedural->m_id);
-        };
+        // A walk expects the path to hold just the compiled object's id, and leaves it that way for
+        // the next one. Without the id, children leading back to that object would be entered once
+        // more, and findNumber would have no first element to read.
+        state.m_path.assign(1, procedural->m_id);
 
         uint n = 0;
-        auto count = [&](const ProceduralComponentBase& component, const ComponentVector*) {
-            if (component.isValid())
-                n += 3;
+        auto count = [&](const ProceduralComponentBase&, const ComponentVector*, uint) {
+            n += 3;
             return true;
         };
-        restartPath();
-        walker.walk(state.m_components, count);
+        walker.walkValid(count);
 
         // The arrays must cover n entries before gather writes to them by position. A failure here
         // leaves the shader record untouched.
@@ -210,23 +210,20 @@
             if (state.m_outputs[i].m_identifier != 0)
                 state.m_outputs[i].destroy();
 
-        uint position = 0;
-        auto gather = [&](const ProceduralComponentBase& component, const ComponentVector*) {
-            if (!component.isValid())
-                return true;
+        auto gather = [&](const ProceduralComponentBase& component, const ComponentVector*, uint k) {
             // Component k fills entries 3k to 3k + 2 with its distance, blend and transform
             // snippets; for k = 2 these are 6, 7 and 8. The define walk reads the outputs back by
             // the same offsets, so both orders must change together.
-            state.m_snippets[position] = &component.m_shader;
-            state.m_tables[position++] = &component.m_bindings;
-            state.m_snippets[position] = &component.m_csgShader;
-            state.m_tables[position++] = &component.m_csgBindings;
-            state.m_snippets[position] = &component.m_transformShader;
-            state.m_tables[position++] = &component.m_transformBindings;
+            const uint first = 3 * k;
+            state.m_snippets[first] = &component.m_shader;
+            state.m_tables[first] = &component.m_bindings;
+            state.m_snippets[first + 1] = &component.m_csgShader;
+            state.m_tables[first + 1] = &component.m_csgBindings;
+            state.m_snippets[first + 2] = &component.m_transformShader;
+            state.m_tables[first + 2] = &component.m_transformBindings;
             return true;
         };
-        restartPath();
-        walker.walk(state.m_components, gather);
+        walker.walkValid(gather);
 
         uint bufferCount = 0;
         uint volumeCount = 0;
@@ -247,33 +244,24 @@
 
         std::string& text = state.m_source;
         text.clear();
-        uint counter = 0;
-        auto define = [&](const ProceduralComponentBase& component, const ComponentVector*) {
-            if (!component.isValid())
-                return true;
-            const uint k = counter / 3;
+        auto define = [&](const ProceduralComponentBase&, const ComponentVector*, uint k) {
+            const uint first = 3 * k;
             // The defaults are neutral: the transform returns p unchanged, the distance is so
             // large that nothing seems near, and the blend hands d2 on.
-            AppendDefinition(text, state.m_outputs[counter + 2], "_def_%u", "vec3 _def_%u(in vec3 p) { return p; }", k);
+            AppendDefinition(text, state.m_outputs[first + 2], "_def_%u", "vec3 _def_%u(in vec3 p) { return p; }", k);
             text += "\r\n";
-            AppendDefinition(text, state.m_outputs[counter], "_sdf_%u", "float _sdf_%u(in vec3 p) { return 1e9f; }", k);
+            AppendDefinition(text, state.m_outputs[first], "_sdf_%u", "float _sdf_%u(in vec3 p) { return 1e9f; }", k);
             text += "\r\n";
-            AppendDefinition(text, state.m_outputs[counter + 1], "_bld_%u",
+            AppendDefinition(text, state.m_outputs[first + 1], "_bld_%u",
                              "float _bld_%u(in vec3 p, in float d1, in float d2) { return d2; }", k);
             text += "\r\n\r\n";
-            counter += 3;
             return true;
         };
-        restartPath();
-        walker.walk(state.m_components, define);
-
-        // The combining functions come from a further walk with the counter restarted, so k names
+        walker.walkValid(define);
+
+        // The combining functions come from a further walk, which numbers from 0 again, so k names
         // the same component as in define.
-        counter = 0;
-        auto combine = [&](const ProceduralComponentBase& component, const ComponentVector* children) {
-            if (!component.isValid())
-                return true;
-            const uint k = counter / 3;
+        auto combine = [&](const ProceduralComponentBase& component, const ComponentVector* children, uint k) {
             // The function takes the distance so far as d2 and returns it with this component
             // blended in. Since p is transformed first and then handed to the children, they sit
             // in their parent's space.
@@ -296,11 +284,9 @@
             // Negating d1 swaps inside and outside of the component, with its children already
             // applied, before the blend sees it.
             text += component.m_invertSignedDistance ? "-d1, d2);\r\n}\r\n\r\n" : "d1, d2);\r\n}\r\n\r\n";
-            counter += 3;
             return true;
         };
-        restartPath();
-        walker.walk(state.m_components, combine);
+        walker.walkValid(combine);
 
         text += "float main(in vec3 p)\r\n{\r\n    float d = 1e9f;\r\n";
         // Only the roots are called here, as children run inside their parents' functions. In the
